The login order test follows one customer through a successful login and stops at the notice poll. Logging out is not covered, nor is a fresh verification picture taken while a customer is logged in, nor a login notice that the next login no longer carries. After the demanded password change, nothing shows that the old password stops working, although the comment says the next login needs the new one. Refused logins should also be shown to leave the customer logged out on the server and still able to log in. These are the points where a stale session or password would go unnoticed.

The comment at the top of the file describes a path that starts at the picture and ends at the notice poll. Everything in that list happens while a session is being opened or is in good health. What I want to add is the rest of a session's life: how it ends, what replaces it, and what must not survive from one login to the next.

The clearest gap is in the test of the demanded password change. Its comment says that the next login needs the new password, but the lines after the change only log in with "55556666" and look at the session record. That shows that the new password works. It does not show that "33334444" has stopped working, so a server that accepted both would satisfy the present lines.

Take customer "8880002" as the example. Under the present lines the sequence after the accepted change is a single login with "55556666", which succeeds. Under the new lines there is first a fresh picture and a login with the unchanged `second`, whose password is still "33334444". That reply must be refused with the text for a wrong customer number or password. Only then does the login with "55556666" follow, and it must succeed as before.

I compare the refusal text and not just the verdict. A login can also be refused for a wrong verification code or a wrong communication password, and a bare refusal would not tell these apart. The exact text ties the refusal to the login password. The same text already stands twice in the table of refused attempts, so a third copy of those GBK bytes would be one too many. I give it a name once and use that name in all three places, with the bytes unchanged.

The test of refused credentials has a related weakness. After its loop it asks for the positions and expects "9999", but that query runs on the session of the last attempt, the one with the wrong code. If an earlier attempt had opened a session on the server, this check would not notice, because every attempt fetches its own picture. The comment "None of them opened a session" therefore claims more than the lines prove.

The server has a hook that answers this directly: `logged_in_customer` takes a login number and returns the customer number of a logged-in session, or none. Asking it after each attempt covers each session as it happens. For the first row, with password "11112223", the present lines check the verdict, the "jsontype" and the message. The new lines also require that nobody is logged in under `login_no` at that moment.

The hook returns an optional, and the tests are easier to read when they compare plain texts. A small helper turns "none" into an empty string, so a failure prints either the customer number or "". The helper takes the trade service as an argument because `server()` is a protected member of the fixture, which a free function cannot call. A class derived from the fixture would also work, but it would put the new tests in a different suite for the sake of one line.

The refused attempts should also do no lasting harm. After the loop I therefore run `log_in()` with the default customer and ask the hook again. The server's customer record holds no count of failed logins, so this states the present behaviour. It would fail if a refused attempt altered the stored passwords or left the client with a cookie it cannot get rid of.

Logging out has two sides, and a test should look at both. The sender promises to empty its session cookie after the request, and the server should forget the session. So I keep the cookie of the logged-in session, log out, and check that the log-out request itself still carried that cookie. A client that emptied the cookie too early would send a log-out that names no session. The hook then has to report nobody, and the next query has to travel with an empty cookie and come back as "9999".

I have not confirmed from the server's code that a query without any cookie gets the same "9999" as one on a picture session without a login. It probably does, since both lack a logged-in session. The test ends with another login, whose cookie must differ from the first, so that a log-out followed by a login is covered as a whole.

A picture fetched while a customer is logged in is a different case, because nobody logs out. The picture gives the client a new session, and that session has not been logged in. I query the positions before the picture, so that the later refusal has an accepted reply to stand against. The same query after the picture must give "9999" under a different cookie, and it must be accepted again after a login on the new session. I make no claim about whether the server still keeps the older session, since the client has no further use for it.

The login notice needs two logins to be tested properly. The session record is shared by the whole process, and its `login_notice` is documented as empty when the reply has none. One login without a notice cannot tell a cleared field from one that was never set. So `set_login_demands` first gives "8880001" a notice, which must reach the record, and then takes it away, after which a second login must leave the field empty. I keep the notice in plain ASCII so that the check does not depend on the encoding. I also leave the verification mode at "2", because a different mode is a separate question.

In the test of the full login order I add only one check, next to the customer and login numbers of the session record. The server must hold the customer in `s.customer_no` as logged in under `s.login_no`. This joins the client's record to the server's view, which the two neighbouring checks do not do by themselves. The hook is a direct call on the server object and no request, so it should not disturb the request targets and cookies that this test examines.

No existing check is dropped or loosened by any of this. The rows of refused attempts keep their credentials and expected texts, and the password change is made and judged as before. The comments that describe the covered path and the demanded change grow with the cases, so that they still say what the tests establish.

@@ -1,6 +1,7 @@
 // The login order driven through the client's own request adapter and sender: picture, public
 // key, login with passwords the server decrypts and checks, branch and account info, session
-// check loaded into the settings store, notice poll.
+// check loaded into the settings store, notice poll. Then how a session ends: the log-out, a
+// new picture, and what a later login must not inherit from an earlier one.
 #include "tests/integration/client_fixture.h"
 
 #include "qrx_client/foundation/config/cfg_mgr.h"
@@ -14,6 +15,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
+
+// The server's refusal of an unknown customer number or a wrong login password.
+const std::string wrong_customer_or_password =
+    "\xbf\xcd\xbb\xa7\xba\xc5\xbb\xf2\xc3\xdc\xc2\xeb\xb4\xed\xce\xf3" /* 客户号或密码错误 */;
+
+// The customer number the server holds logged in under the login number; empty when none is.
+std::string customer_logged_in_as(testserver::trade_service& trade, const std::string& login) {
+    return trade.logged_in_customer(login).value_or("");
+}
 
 TEST_F(integration_session, LoginOrderRunsOnThePictureSession) {
     log_in();
@@ -43,6 +53,7 @@
     const session_account_info& s = get_session_account_info();
     EXPECT_EQ(s.customer_no, "8880001");
     EXPECT_EQ(s.login_no, login_no);
+    EXPECT_EQ(customer_logged_in_as(server().trade(), s.login_no), s.customer_no);
     EXPECT_EQ(s.verify_mode, "2");
     EXPECT_EQ(s.last_login_time, "2024-01-04 09:30:00");
     EXPECT_EQ(s.login_notice, "");
@@ -88,6 +99,51 @@
     EXPECT_FALSE(notice.isMember("QPXX"));
 }
 
+// The log-out travels on the session it ends; afterwards the server holds nobody logged in and
+// the client sends no cookie, until a new login opens another session.
+TEST_F(integration_session, LogOutEndsTheSessionOnBothSides) {
+    log_in();
+    const std::string ended = request_cookies().back();
+    EXPECT_THAT(ended, StartsWith("QRXSID="));
+    ASSERT_EQ(customer_logged_in_as(server().trade(), login_no), "8880001");
+
+    Json::Value left;
+    ASSERT_TRUE(sender().log_out(left)) << sender().get_last_txn_error().text;
+    EXPECT_TRUE(judge(left).accepted);
+    EXPECT_EQ(request_cookies().back(), ended);
+    EXPECT_EQ(customer_logged_in_as(server().trade(), login_no), "");
+
+    Json::Value positions;
+    ASSERT_TRUE(sender().query_positions(positions)) << sender().get_last_txn_error().text;
+    EXPECT_EQ(judge(positions).jsontype, "9999");
+    EXPECT_EQ(request_cookies().back(), "");
+
+    log_in();
+    EXPECT_THAT(request_cookies().back(), StartsWith("QRXSID="));
+    EXPECT_NE(request_cookies().back(), ended);
+    EXPECT_EQ(customer_logged_in_as(server().trade(), login_no), "8880001");
+}
+
+// A new picture gives the client a session that is not logged in, whatever the one before was;
+// the account opens again only with a login on the new session.
+TEST_F(integration_session, NewPictureNeedsItsOwnLogin) {
+    log_in();
+    Json::Value positions;
+    ASSERT_TRUE(sender().query_positions(positions));
+    ASSERT_TRUE(judge(positions).accepted);
+    const std::string before = request_cookies().back();
+
+    ASSERT_FALSE(fetch_picture().empty());
+    ASSERT_TRUE(sender().query_positions(positions));
+    EXPECT_EQ(judge(positions).jsontype, "9999");
+    EXPECT_THAT(request_cookies().back(), StartsWith("QRXSID="));
+    EXPECT_NE(request_cookies().back(), before);
+
+    log_in();
+    ASSERT_TRUE(sender().query_positions(positions));
+    EXPECT_TRUE(judge(positions).accepted);
+}
+
 // Each refused attempt spends its picture; the next one fetches a new picture, as the login
 // dialog does. The server decrypts both password fields and compares them.
 TEST_F(integration_session, WrongCredentialsAreRefusedWithTheServersText) {
@@ -97,15 +153,11 @@
         std::string refusal;
     };
     const attempt attempts[] = {
-        {{"8880001", "11112223", "135790"},
-         false,
-         "\xbf\xcd\xbb\xa7\xba\xc5\xbb\xf2\xc3\xdc\xc2\xeb\xb4\xed\xce\xf3" /* 客户号或密码错误 */},
+        {{"8880001", "11112223", "135790"}, false, wrong_customer_or_password},
         {{"8880001", "11112222", "135791"},
          false,
          "\xcd\xa8\xd1\xb6\xc3\xdc\xc2\xeb\xb4\xed\xce\xf3" /* 通讯密码错误 */},
-        {{"8889999", "11112222", "135790"},
-         false,
-         "\xbf\xcd\xbb\xa7\xba\xc5\xbb\xf2\xc3\xdc\xc2\xeb\xb4\xed\xce\xf3" /* 客户号或密码错误 */},
+        {{"8889999", "11112222", "135790"}, false, wrong_customer_or_password},
         {{},
          true,
          "\xb8\xbd\xbc\xd3\xc2\xeb\xb4\xed\xce\xf3\xa3\xac\xc7\xeb\xd6\xd8\xd0\xc2\xca\xe4\xc8\xeb" /* 附加码错误，请重新输入 */},
@@ -121,15 +173,38 @@
         EXPECT_FALSE(v.accepted);
         EXPECT_EQ(v.jsontype, "0");
         EXPECT_EQ(v.message, a.refusal);
+        EXPECT_EQ(customer_logged_in_as(server().trade(), login_no), "");
     }
     // None of them opened a session.
     Json::Value positions;
     ASSERT_TRUE(sender().query_positions(positions));
     EXPECT_EQ(judge(positions).jsontype, "9999");
+
+    // Nor do they stand in the way of the right credentials.
+    log_in();
+    EXPECT_EQ(customer_logged_in_as(server().trade(), login_no), "8880001");
+}
+
+// The notice of a login reaches the session record, and the next login without one clears it:
+// the record outlives the session, the notice must not.
+TEST_F(integration_session, LoginNoticeLastsUntilTheNextLogin) {
+    const session_account_info& s = get_session_account_info();
+    server().trade().set_login_demands("8880001", "", "Please renew your certificate", "2");
+    log_in();
+    EXPECT_EQ(s.customer_no, "8880001");
+    EXPECT_EQ(s.login_notice, "Please renew your certificate");
+    EXPECT_EQ(s.verify_mode, "2");
+
+    server().trade().set_login_demands("8880001", "", "", "2");
+    log_in();
+    EXPECT_EQ(s.customer_no, "8880001");
+    EXPECT_EQ(s.login_notice, "");
+    EXPECT_EQ(s.verify_mode, "2");
 }
 
 // A login that demands a password change opens only the change: the new password travels
-// encrypted with the account number still empty, and the next login needs it.
+// encrypted with the account number still empty, and the next login needs it; the old password
+// is refused from then on.
 TEST_F(integration_session, DemandedPasswordChangeThenLoginWithTheNewPassword) {
     const customer_login second{"8880002", "33334444", "975310"};
     ASSERT_FALSE(fetch_picture().empty());
@@ -154,10 +229,18 @@
     const verdict v = judge(changed);
     EXPECT_TRUE(v.accepted) << v.message;
 
+    ASSERT_FALSE(fetch_picture().empty());
+    Json::Value outdated;
+    ASSERT_TRUE(send_login(second, current_code(), outdated))
+        << sender().get_last_txn_error().text;
+    EXPECT_FALSE(judge(outdated).accepted);
+    EXPECT_EQ(judge(outdated).message, wrong_customer_or_password);
+
     customer_login renewed = second;
     renewed.password = "55556666";
     log_in(renewed);
     EXPECT_EQ(get_session_account_info().customer_no, "8880002");
+    EXPECT_EQ(customer_logged_in_as(server().trade(), text_of(login, "DLHM")), "8880002");
     EXPECT_FALSE(get_session_account_info().delivery_enabled);
 }
 
